The shared run table compares the headless page with the window, but only ever with default settings. No case covers a creation that includes subfolders, a creation with relative paths, or a verification that reports files missing from the list, so the two could drift apart there unnoticed. Add a case for each of these, giving both runs the same settings. The subfolder and not-in-list cases should also prove that the setting took effect, so two runs that both ignore it do not pass. One case's settings must not carry over into later windows.

A RunCase today describes a folder, a selection and possibly a list to verify, and nothing else. runHeadless lists the folder, marks the selected items and runs a handler. runInWindow sets the directory, selects the same files and clicks the matching button. Neither of them sets an option, so the headless page keeps its defaults, which are false for includeSubfolders, relativePaths and reportNotInList. The window uses whatever its form starts with.

That leaves a real gap in a test whose purpose is to show that both front ends give the same run. The page keeps the three options as plain members, while TForm1 takes them through SetIncludeSubfolders, SetRelativePaths and SetReportNotInList. Each side therefore has to carry the options into its own job. If one side lost an option on the way, every present case would still pass, because none of them asks for an option.

I put the options in RunCase as three bools that default to false, plus one string for a text that the run must show. The existing entries are positional and stop at verifyList, so members with defaults after it leave them valid and unchanged in meaning. The alternative is a separate test per option, but that would repeat the headless-then-window sequence that TEST_P already provides. For the new entries I use designated initializers, since a row of bare true and false values would be hard to read. The file already depends on C++20 through the defaulted operator== in Outcome.

Equality alone is not enough for these cases. If both sides ignored the subfolder option, the two outcomes would still be equal and the case would prove nothing. The extra string closes that hole: the test looks for it in the headless list or in any headless row. The outcomes are compared as well, so checking one side is sufficient. An empty string is found at position 0 of any list, so cases without such a text pass this check without a special condition.

Take a folder with the files top and sub/inner. With includeSubfolders at false, a creation lists the selected top and says nothing about sub/inner. With the option on, TCreationJob promises every file below the folder instead of the names, so the list has an entry whose path contains sub/inner. That holds whether the path is written as absolute or relative, so the expected text does not depend on the temporary folder's name.

For the verification, take a list that names only the file named, in a folder that also holds extra. Without the option there is no row for extra. With the option on, both runs should give the row "NEW - Not In List: extra" with marker 2. I build the expected text from StatusNotInList, so the wording stays defined in one place. That text cannot be satisfied by the verified list itself, because the list contains only the header and one digest entry. The row comparison covers the marker.

The relative case needs more restraint. The list is written to the separate out folder, so its entries probably climb out of that folder with "..", but I have not confirmed how such a path is spelled. I therefore give this case no expected text and let the byte comparison of the two lists do the work. It catches one side dropping the option, but not both sides dropping it. I prefer that to pinning a spelling I would have to guess.

The window's options also belong to its settings, and the comment before form.close() says that the window writes settings. A ticked option could therefore probably reach a form made later, including the one compared with the benchmark tool, where relative paths would change the list. For that reason runInWindow sets all three options explicitly for every case, off as well as on, and switches them off again before closing. By then the outcome has been collected, so switching them off cannot change what is compared.

@@ -83,6 +83,13 @@
     // Names as the file list shows them, without a folder; matched exactly by selects().
     std::vector<std::string> select;
     std::function<std::string(const TempFolder& folder)> verifyList; // empty: a creation run
+    // The pages' options, set alike for both runs.
+    bool subfolders = false;
+    bool relative = false;
+    bool notInList = false;
+    // Text the list or a row must hold, so that an option both runs ignore does not pass; empty
+    // for none.
+    std::string shown = {};
 };
 
 void PrintTo(const RunCase& runCase, std::ostream* out) {
@@ -123,6 +130,9 @@
         page.ListFolder(folder.Path());
         for (std::size_t i = 0; i < page.items.size(); ++i)
             page.selected[i] = selects(page.items[i]);
+        page.includeSubfolders = GetParam().subfolders;
+        page.relativePaths = GetParam().relative;
+        page.reportNotInList = GetParam().notInList;
         // Queued before Run, since the run asks for the list's name while it is going.
         page.prompts.fileNames.push_back(listPath);
         EXPECT_TRUE(page.Run(GetParam().verifyList ? VerifyBtnClick : CreateBtnClick));
@@ -152,6 +162,10 @@
         TForm1 form(std::move(owned));
         form.show();
         form.DirectoryListBoxEx1->SetDirectory(folder.Path());
+        // Set even when off, so nothing kept in the settings decides a case.
+        form.SetIncludeSubfolders(GetParam().subfolders);
+        form.SetRelativePaths(GetParam().relative);
+        form.SetReportNotInList(GetParam().notInList);
         TFileListBox& files = *form.FileListBox1;
         for (int i = 0; i < files.Count(); ++i)
             files.SetSelected(i, selects(files.Item(i)));
@@ -174,6 +188,10 @@
                                           form.AdvMemo1->Marker(row).value_or(-1));
             outcome.status = form.Label5->isVisible() ? form.Label5->text().toStdString() : "";
         }
+        // The settings keep the options too: off again, so no later window starts with them.
+        form.SetIncludeSubfolders(false);
+        form.SetRelativePaths(false);
+        form.SetReportNotInList(false);
         // The update checker goes with the window; the settings it writes belong to the run.
         form.close();
         return outcome;
@@ -206,6 +224,13 @@
     EXPECT_EQ(headless, window);
     // Either run showed something: an end message, or rows.
     EXPECT_FALSE(headless.messages.empty() && headless.rows.empty());
+    // An empty text is found in any list, so a case without one passes here.
+    const std::string& shown = GetParam().shown;
+    EXPECT_TRUE(headless.list.find(shown) != std::string::npos ||
+                std::any_of(headless.rows.begin(), headless.rows.end(), [&](const auto& row) {
+                    return row.first.find(shown) != std::string::npos;
+                }))
+        << "not shown: " << shown;
 }
 
 void tenFiles(const TempFolder& folder) {
@@ -280,7 +305,38 @@
                                                           std::string(32, 'B') + " *" +
                                                           folder.File("pipe") + "\r\n");
                                 return list;
-                            }}),
+                            }},
+                    RunCase{.label = "FilesBelowSubfolders",
+                            .make =
+                                [](const TempFolder& folder) {
+                                    test::WriteFile(folder.File("top"), "top");
+                                    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0755), 0);
+                                    test::WriteFile(folder.File("sub/inner"), "inner");
+                                },
+                            .select = {},
+                            .verifyList = {},
+                            .subfolders = true,
+                            .shown = "sub/inner"},
+                    RunCase{.label = "RelativePaths",
+                            .make = tenFiles,
+                            .select = {"f1", "f4"},
+                            .verifyList = {},
+                            .relative = true},
+                    RunCase{.label = "FilesNotInTheList",
+                            .make =
+                                [](const TempFolder& folder) {
+                                    test::WriteFile(folder.File("named"), "named");
+                                    test::WriteFile(folder.File("extra"), "extra");
+                                },
+                            .select = {},
+                            .verifyList =
+                                [](const TempFolder& folder) {
+                                    const std::string list = folder.File("list.md5");
+                                    test::WriteFile(list, header + entryFor(folder, "named"));
+                                    return list;
+                                },
+                            .notInList = true,
+                            .shown = std::string(StatusNotInList) + ": extra"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
 
 // The benchmark tool's creation run given a relative folder writes what the window writes for
